Importing a name sheet can report label clashes that the sheet does not cause. This happens when the sheet has no label column but two of its items already share a label, and when a label cell is refused but the item's old label is still compared. Labels should be judged for clashes only where the sheet sets them, because a false clash discards the import or misleads its user.

The import works on a copy of the given notes, and `takeCell` overwrites a text in that copy only when the sheet has the column and `noteFault` accepts the cell. Otherwise the old text stays. `checkLabel` then reads the label from `result_.notes` without knowing where it came from, so it treats a label left over from the earlier notes exactly like one the sheet has just set. That is the cause of both false reports.

The first case is a sheet with only the columns name and unit. Suppose STDMSG1 and STDMSG2 both carry the label "Pump" in the notes already, and the sheet gives them units in rows 2 and 3. Today row 3 gets an error under the column `label`, which the sheet does not have, and because any error restores the notes, both units are lost. With the new rule neither label is judged, so both units are applied. The existing clash stays in the notes, which is right, because this sheet says nothing about labels.

The second case is a refused cell. Suppose STDMSG1 is labelled "Pump", row 2 gives it a label that `noteFault` refuses, and row 3 gives STDMSG2 the label "Pump". Today row 2 gets its own error and row 3 gets a clash with a label that row 2 was about to replace. If the two rows are swapped, the clash is reported on the refused row and quotes "Pump", a text that its cell does not contain. With the new rule only the refused cell is reported in either order. A real clash that remains after the cell is corrected shows up at the next import.

I record each item whose label was actually set, at the point where `takeCell` writes it, and consult that record on both sides of the comparison. Checking only `sheet_.has(labelColumn)` would solve the first case but not the second. Clearing the label when its cell is refused would hide the false clash too, but it would put a value into the notes that nobody wrote. An item without a row must still block a label, so the exclusion on the other side applies only to items that have a row. Since the item being checked had its label set, the label column exists at that point, and a row whose label was not set can only be one whose cell was refused.

An accepted empty cell counts as set, and the existing test for an empty label still ends the check there. Tests should pin down the sheet without a label column, including that its units arrive, and the refused label in both row orders with exactly one error. They should also confirm that two valid rows with the same label still report the later one, that an item without a row still blocks its label, and that two rows can still exchange labels. Both the console and the main window import through `importNames`, so both get the corrected result without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Writes the notes of each variable and message as CSV with name, label, unit and comment,
  * compares two sets of notes, and reads such a sheet back. Import starts from a copy of the given
- * notes, sets each note cell the sheet has, and checks label clashes only after all rows are read.
+ * notes, sets each note cell the sheet has, and checks the labels it has set for clashes only after
+ * all rows are read.
  * Any error anywhere restores the notes as they were.
  */
 #include "sheets/NameSheet.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orvista {
@@ -69,6 +71,8 @@
         if (const std::string fault = noteFault(field, text); !fault.empty())
             return sheet_.fail(column, quotation(text) + " " + fault);
         result_.notes.set(item, field, text);
+        if (field.text == &ItemNote::label)
+            labelsSet_.insert(item);
     }
 
     std::optional<std::size_t> rowOfItem(Item item) const {
@@ -77,7 +81,11 @@
     }
 
     /// Labels are compared when all rows are known: two rows may change theirs for one another.
+    /// A label that the sheet has not set is not judged: the sheet lacks the column, or the cell was
+    /// refused and has its error already.
     void checkLabel(std::size_t row, Item item) {
+        if (!labelsSet_.contains(item))
+            return;
         const std::string& label = result_.notes.of(item).label;
         if (label.empty())
             return;
@@ -86,7 +94,10 @@
             // An item without a row counts as earlier, so its label blocks any row. Among rows
             // only the later one is reported: rows 3 and 7 with one label report row 7.
             const bool isEarlier = !otherRow || *otherRow < row;
-            if (other != item && isEarlier && equalsIgnoringCase(note.label, label))
+            // Where a row's label cell was refused, the notes still hold the label that it was to
+            // replace. That one blocks nothing.
+            const bool isRefused = otherRow && !labelsSet_.contains(other);
+            if (other != item && isEarlier && !isRefused && equalsIgnoringCase(note.label, label))
                 return result_.errors.add(row, nameColumns[labelColumn],
                                           quotation(label) + " " + takenLabelFault(other));
         }
@@ -97,6 +108,7 @@
     SheetReader sheet_;
     std::map<std::size_t, Item> rows_;
     std::map<Item, std::size_t> items_;
+    std::set<Item> labelsSet_; ///< items whose label is from the sheet, be it empty
 };
 
 } // namespace
